The constant-block code for OpenGL ES pipelines keeps more state than it needs. Each pipeline stores both the raw constant buffer sizes and the byte counts derived from them. A separate flag records whether the uniform buffer was ever filled, although a CPU copy of its contents already exists. Each piece must be kept in step, also when a lost context is rebuilt. Please reduce this to one source of truth for each fact. Drawn results and error texts must stay the same. It is fine if the buffer starts out zeroed, so that a first draw with all-zero constants sends nothing.

The constant blocks of the two stages share one uniform buffer, and `gUploaded` is meant to be a copy of what that buffer holds. Today that is only true after the first upload. `initConstants` fills `gUploaded` with zeros but passes `nullptr` to `glBufferData`, so the buffer's contents are undefined at that point. The flag `gEverUploaded` exists to cover this gap: `uploadConstants` starts its comparison from the flag, so the zeros in the copy are not trusted until something has been sent.

The flag costs more than one line. `uploadConstants` has to fold it into the loop through `same`, set it after sending, and `rebuildPrograms` has to clear it, although that function otherwise deals with shaders and links. If `initConstants` sends the zeros it has just put into `gUploaded`, the copy matches the buffer from the start and the flag has nothing left to say.

I have to be sure about the lost context, because that is where the flag is reset. The new context needs a new uniform buffer with new range bindings, and `initConstants` is what creates both. The header declares it among the functions that make each part's objects again, so the restore path probably calls it, which I still want to confirm. Without that call, `glBufferData` would have no uniform buffer bound, so the present code depends on it just as much. The call also resets `gUploaded` to zeros, so copy and buffer agree again whether it runs before or after `rebuildPrograms`.

The second redundancy is in `GlPipeline`. `constantBufferSize` is copied from the pipeline in `startPipeline`, and `bindConstantBlocks` later turns it into `constantBytes`. The result depends on nothing that the link produces: a size of zero or less leaves the count at 0, and any other size is capped at `kBlockBytes`. So I can compute `constantBytes` directly in `startPipeline` with `std::clamp` and drop the raw sizes. The derived count then survives a rebuild without being derived again.

That leaves `bindConstantBlocks` with the one job its name states, and it can take a const pipeline. It tests `block` against `GL_INVALID_INDEX` twice at present, once for the binding and once for the size query. With the byte count gone, a stage without the block can simply be skipped. A block that exists is still bound even when the pipeline has no constants for the stage, and the 512-byte check is still made only when the count is not 0, as it is now. A size above 512 is not an error by itself today, so I keep capping it silently rather than turning it into a new failure.

The buffer's name, `gConstants`, is the third piece of state. It is needed only while the buffer is created and its two ranges are bound. Later uploads go through the generic `GL_UNIFORM_BUFFER` binding, which the comment above `initConstants` already guarantees by saying that nothing else binds a uniform buffer. I therefore make the name a local variable and extend that comment to explain why it is not kept.

What remains is repeated expression work. The address of a stage's range in `gUploaded` and the cast that fetches the CPU block through `constantBlock` are both written in the comparison and again in the copy. Two small accessors remove that, and one function sends the copy for both `initConstants` and `uploadConstants`. I considered a class around the buffer, but two values at file scope, the offsets and the copy, do not justify one. I also considered keeping the flag and moving its reset into `initConstants`, but that would preserve the state that I want to be rid of.

Take an offset alignment of 256. The fragment offset is (512 + 255) / 256 * 256 = 512, so `gUploaded` is 1024 bytes long. Suppose the first draw uses a pipeline with 64 vertex constant bytes, all zero, and no fragment constants. Under the present lines `same` starts as false, so 1024 bytes are sent. Under the new lines those 1024 zero bytes are sent once by `initConstants`, the comparison of 64 bytes finds them equal, and the draw sends nothing. The shader reads zeros in both cases. If one of those 64 bytes is not zero, both versions send the two blocks at that draw.

For the sizes, a `constantBufferSize` of 64 gives a `constantBytes` of 64 before and after, 0 gives 0, and 528 gives 512. The only difference is that the value is present as soon as `startPipeline` returns. A draw needs a linked program anyway, so nothing should look at the count in between.

A count of 0 makes `std::memcmp` compare no bytes and report equality, as it does today, so a stage without constants never forces an upload. When any stage differs, both blocks are copied in full and the buffer gets fresh storage. Earlier draws therefore keep the storage they had. I leave that behaviour alone, because sending only a part would change how draws still in flight are protected.

Callers are not affected. `graphics.cpp` reaches this code through the `device` functions, whose signatures stay as they are, and `initConstants` and `rebuildPrograms` keep theirs too. The new accessors belong beside the other file-local helpers, and the only new include is `<algorithm>` for `std::clamp`. What an observer of the GL calls could notice is the zeroed initial storage and the skipped first upload when the constants are all zero.

A test should pin the sequence of uploads. After initialisation, a draw with zero constants sends nothing, a draw after one changed byte within the pipeline's count sends both blocks, and a repeated draw sends nothing. The same sequence should hold after a restored context, where non-zero constants must be sent again at the first draw. For sizes, 0, 64 and a value above 512 cover the branches, and a program whose own block is larger than 512 bytes must still end with the present message when the stage has constants.

@@ -3,6 +3,7 @@
 // binding 1, fed from the stage's CPU-side block before every draw. Every pipeline reads them
 // from one uniform buffer, the vertex stage's range first: a draw whose constants changed gives
 // it fresh storage holding both blocks, and the draws before it keep reading the storage they had.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -41,7 +42,6 @@
   // What a context made again needs to link it again.
   const GlShader* stages[kGlStages] = {};
   std::vector<std::pair<std::string, int>> textureUnits;  // sampler uniform, unit
-  int constantBufferSize[kGlStages] = {};
 };
 std::vector<GlPipeline*> gPipelines;
 
@@ -64,11 +64,18 @@
 }
 
 // The uniform buffer of every pipeline: a stage's block at its offset (the fragment's aligned as
-// the device asks), and a copy of what it holds now.
-GLuint gConstants = 0;
+// the device asks), and a copy of what it holds: zeros from initConstants to the first upload.
 int gStageOffset[kGlStages] = {};
 std::vector<uint8_t> gUploaded;
-bool gEverUploaded = false;
+
+// A stage's block as the game has it now, and as the uniform buffer holds it.
+const uint8_t* currentBlock(int stage) { return constantBlock(static_cast<Stage>(stage)); }
+uint8_t* uploadedBlock(int stage) { return gUploaded.data() + gStageOffset[stage]; }
+
+// Gives the uniform buffer fresh storage that holds the copy.
+void sendUploaded() {
+  glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(gUploaded.size()), gUploaded.data(), GL_DYNAMIC_DRAW);
+}
 
 [[noreturn]] void fatalInfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -146,39 +153,39 @@
   }
 }
 
-void bindConstantBlocks(GlPipeline& gl) {
+void bindConstantBlocks(const GlPipeline& gl) {
   for (int stage = 0; stage < kGlStages; ++stage) {
     const GLuint block = glGetUniformBlockIndex(gl.program, kBlockNames[stage]);
-    if (block != GL_INVALID_INDEX) glUniformBlockBinding(gl.program, block, stage);
-    const int bytes = gl.constantBufferSize[stage];
-    if (bytes <= 0) continue;
+    if (block == GL_INVALID_INDEX) continue;
+    glUniformBlockBinding(gl.program, block, stage);
+    if (gl.constantBytes[stage] == 0) continue;
     // The range must cover the block as the driver lays it out, even if the header says less.
     GLint blockBytes = 0;
-    if (block != GL_INVALID_INDEX) glGetActiveUniformBlockiv(gl.program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &blockBytes);
+    glGetActiveUniformBlockiv(gl.program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &blockBytes);
     if (blockBytes > kBlockBytes) fatalError("Error: %s", "a constant block is larger than 512 bytes");
-    gl.constantBytes[stage] = bytes < kBlockBytes ? bytes : kBlockBytes;
-  }
+  }
+}
+
+// Whether the uniform buffer already holds what the pipeline reads of each stage's block.
+bool holdsConstantsOf(const GlPipeline& gl) {
+  for (int stage = 0; stage < kGlStages; ++stage)
+    if (std::memcmp(uploadedBlock(stage), currentBlock(stage), gl.constantBytes[stage]) != 0) return false;
+  return true;
 }
 
 // Nothing is sent while what the pipeline reads of the blocks is what the buffer holds: a steady
 // frame sends the constants of a draw that changed them (a mesh's M), and not the rest again.
 void uploadConstants(const GlPipeline& gl) {
-  bool same = gEverUploaded;
-  for (int stage = 0; stage < kGlStages && same; ++stage)
-    same = std::memcmp(gUploaded.data() + gStageOffset[stage], constantBlock(static_cast<Stage>(stage)),
-                       gl.constantBytes[stage]) == 0;
-  if (same) return;
+  if (holdsConstantsOf(gl)) return;
   for (int stage = 0; stage < kGlStages; ++stage)
-    std::memcpy(gUploaded.data() + gStageOffset[stage], constantBlock(static_cast<Stage>(stage)), kBlockBytes);
-  glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(gUploaded.size()), gUploaded.data(), GL_DYNAMIC_DRAW);
-  gEverUploaded = true;
+    std::memcpy(uploadedBlock(stage), currentBlock(stage), kBlockBytes);
+  sendUploaded();
 }
 
 }  // namespace
 
 // Every program compiled and linked again, waiting for each: the game is paused meanwhile.
 void rebuildPrograms() {
-  gEverUploaded = false;
   for (GlShader* shader : gShaders) compile(*shader);
   for (GlPipeline* gl : gPipelines) {
     startLink(*gl);
@@ -194,17 +201,19 @@
 
 void compileInParallel() { gParallelCompile = true; }
 
-// The buffer stays bound to the generic binding too: nothing else binds a uniform buffer.
+// The buffer stays bound to the generic binding too: nothing else binds a uniform buffer, and the
+// uploads go through that binding, so its name is not kept. It starts as zeros, like the copy.
 void initConstants() {
   GLint alignment = 16;
   glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
   gStageOffset[1] = (kBlockBytes + alignment - 1) / alignment * alignment;
   gUploaded.assign(static_cast<size_t>(gStageOffset[1]) + kBlockBytes, 0);
-  glGenBuffers(1, &gConstants);
-  glBindBuffer(GL_UNIFORM_BUFFER, gConstants);
-  glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(gUploaded.size()), nullptr, GL_DYNAMIC_DRAW);
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+  sendUploaded();
   for (int stage = 0; stage < kGlStages; ++stage)
-    glBindBufferRange(GL_UNIFORM_BUFFER, stage, gConstants, gStageOffset[stage], kBlockBytes);
+    glBindBufferRange(GL_UNIFORM_BUFFER, stage, buffer, gStageOffset[stage], kBlockBytes);
 }
 
 namespace {
@@ -258,7 +267,9 @@
   gl->stages[1] = gles::toShader(pipeline.fragmentShader->device);
   for (const Shader* shader : {pipeline.vertexShader, pipeline.fragmentShader})
     for (const auto& [name, unit] : shader->container.textures) gl->textureUnits.emplace_back(name, unit);
-  for (int stage = 0; stage < gles::kGlStages; ++stage) gl->constantBufferSize[stage] = pipeline.constantBufferSize[stage];
+  // A size above kBlockBytes is cut to it: no more of a block is uploaded.
+  for (int stage = 0; stage < gles::kGlStages; ++stage)
+    gl->constantBytes[stage] = std::clamp(pipeline.constantBufferSize[stage], 0, gles::kBlockBytes);
   gles::startLink(*gl);
   gles::gPipelines.push_back(gl);
   gles::checkCreation();
